Each time the preference file cannot be read or parsed, it is renamed to a timestamped `.unreadable-` name beside the original, and these files are never cleaned up. A player whose file keeps getting damaged collects them without limit, and some may be very large.

Please bound this. After a file is set aside, keep it and the nine most recent earlier ones, and delete older ones, logging each deletion. Touch only regular files whose names have exactly the form the store gives them, so that folders, links and hand-renamed copies survive. A failed cleanup should only be logged.

SetAside builds a name from `file_`, the text `.unreadable-` and Timestamp(), adds a number if that name is taken, and renames the unreadable file to it. After the rename it logs a warning and is done. Nothing there looks at the files that earlier runs have moved to the same folder, so each unreadable preference file leaves one more behind for good.

Keeping the damaged file is right, because it may be the only copy of someone's settings and it helps to find out what went wrong. The weakness is only that the number of copies has no bound. Size makes it worse: the store also sets aside a file for being larger than kMaxFileBytes, which is 8 MiB, so one such copy can take any amount of space. The game opens its store through Shared in the persistent data folder, so the copies pile up in the folder meant to outlive every run.

I want the cleanup to run at the end of SetAside, after the rename has succeeded. That is the moment at which the count grows, so an ordinary start with a readable file pays nothing for it. If the rename fails, SetAside has added no file and there is no reason to delete one. Running after the warning also means that the log first says where the damaged file went and then what was removed because of it.

For the limit I choose the file just moved plus nine earlier ones, which makes ten when all of them are regular files. One or two would be too few, since a fault that damages the file at every start would soon push out the first damaged copy, which is often the one with the most in it. An age limit is another possibility, but it does not bound the space when the fault repeats quickly, and it would delete a lone old copy that costs little. A count does neither.

Deleting files in a user's folder calls for a strict rule about which ones qualify. Matching the prefix `prefs.json.unreadable-` alone is too loose, because someone may rename a copy to `prefs.json.unreadable-keep` in order to hold on to it. So I check that what follows the mark is eight digits, a hyphen and six digits, optionally followed by a hyphen and a number of at least 2 without a leading zero. Those are the names SetAside produces, and any other name is neither counted nor deleted.

The type of the entry matters too. The store sets aside whatever stands at its path, including a folder, a pipe or a link. Deleting a folder would mean deleting contents that the store has never examined, so I leave it alone. I ask for symlink_status rather than status, so that a link to a regular file is seen as a link and skipped as well. Such leftovers are rare and, apart from a folder's contents, take next to no space.

The order needs care. The comment on Timestamp says that names sort by time, and that holds for the timestamps themselves, but not for the numbers added within one second. As text, a name ending in `-10` sorts before one ending in `-9`, although it was made later. I therefore keep the time as text and the number as an int, compare the times first and the numbers second, and give a name without a number the value 1, because it is the first of its second.

Modification time looks like a simpler key, but it answers another question. A rename does not normally change it, so it tells when the damaged content was last written and not when the store moved it away. A file restored from a backup can carry a very old modification time and would be deleted first. The name records the moment that counts here, and it needs no further call per file.

The clock may have been set back since the earlier files were named. The file just moved then sorts as the oldest, and a plain rule of keeping the ten newest would delete it right after the log promised where it is. For that reason I leave it out of the list altogether, so it cannot be chosen. I compare file names and not whole paths, because a relative `file_` without a folder is listed through `.`, and the entries then carry a `./` that `aside` lacks.

One inaccuracy remains, and I accept it. If more than ten files are set aside within one second, the cleanup removes the one without a number, and the loop in SetAside may then give that free name to a later file. That file counts as the first of its second from then on. It is still kept at the time it is moved, and only the order among files of the same second suffers.

Take a folder that already holds eleven matching regular files, one for each day from `prefs.json.unreadable-20240101-080000` to `prefs.json.unreadable-20240111-080000`, and a damaged `prefs.json` found on 12 January. Today the rename makes a twelfth file and all twelve stay. With the cleanup, the eleven earlier ones are sorted newest first, the nine from 3 to 11 January are kept, and those from 1 and 2 January are removed. Ten files remain, including the new one.

For the numbered case, assume ten earlier files of one second: `20240105-101112` without a number and then `-2` to `-10`. Their numbers are 1 to 10, so the only one beyond the nine newest is the file without a number, and it goes. A comparison of the names as text gives the same victim here, but it ranks `-10` just above the unnumbered name, so with one more file it would delete `-10` while `-2` stays.

Failures must not get in the way of starting the game. Listing and deleting both use the error_code overloads, as the rename does, and a failure becomes a warning. If the listing breaks off, I delete nothing, since the next file set aside brings another attempt. A file that has vanished in the meantime makes remove return false without an error, and that needs no message. Each successful deletion gets an info line, because a file that disappears from a user's folder should leave a trace.

The mark now serves both to make names and to recognise them, so it becomes one constant, and the names themselves stay as they are. A test should create eleven earlier files with fixed old timestamps, open a store on a damaged file and expect the nine newest and the fresh one to remain. It should also place a matching folder, a link and a file ending in `-keep` beside them and expect all three to survive. Further cases worth pinning down are `-9` against `-10`, and earlier files dated in the future, where the file just moved must still exist.

@@ -2,8 +2,8 @@
  * Keeps preferences in a map, loaded from a JSON file by the constructor and written back whole
  * when a setter changes something. Getters look only at the map, and setters meet in Set, which
  * decides whether Save is needed. A file that cannot be read or parsed is renamed out of the way
- * if possible, and the store starts empty. After a failed save unsaved_ stays true, so the next
- * Set writes even if its value is unchanged.
+ * if possible, and the store starts empty. Only the latest of the files renamed like this are kept.
+ * After a failed save unsaved_ stays true, so the next Set writes even if its value is unchanged.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/AtomicFile.h"
@@ -34,6 +37,49 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// Stands between the name of the preference file and the Timestamp in the name of a file set aside.
+constexpr char kAsideMark[] = ".unreadable-";
+
+// How many files set aside earlier are kept besides the one just moved.
+constexpr size_t kEarlierAsideKept = 9;
+
+// A file set aside earlier. The number tells apart the files of one second. The first of them has
+// no number in its name and counts as 1.
+struct AsideFile {
+    std::filesystem::path path;
+    std::string time;
+    int number = 1;
+};
+
+// Reads the part of a name after kAsideMark into `found`: a Timestamp, then possibly a hyphen and a
+// number from 2 up. False for any other text, so a copy that someone renamed by hand is not taken
+// for one of ours.
+bool ParseAsideSuffix(std::string_view suffix, AsideFile& found) {
+    constexpr std::string_view kForm = "00000000-000000";  // 0 stands for any digit
+    if (suffix.size() < kForm.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const char c = suffix[i];
+        const bool fits = kForm[i] == '0' ? (c >= '0' && c <= '9') : c == kForm[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    found.time = std::string(suffix.substr(0, kForm.size()));
+    found.number = 1;
+    suffix.remove_prefix(kForm.size());
+    if (suffix.empty()) {
+        return true;
+    }
+    if (suffix.size() < 2 || suffix[0] != '-' || suffix[1] == '0') {
+        return false;
+    }
+    const char* last = suffix.data() + suffix.size();
+    const std::from_chars_result result = std::from_chars(suffix.data() + 1, last, found.number);
+    return result.ec == std::errc() && result.ptr == last && found.number >= 2;
 }
 
 const char* KindOf(mode_t mode) {
@@ -101,6 +147,60 @@
     return ok;
 }
 
+// Collects the regular files set aside from `file` earlier, in no particular order and without
+// `justMoved`. Folders, links and the like are left out: what they hold was never examined.
+bool FindEarlierAside(const std::filesystem::path& file, const std::filesystem::path& justMoved,
+                      std::vector<AsideFile>& earlier, std::string& whyNot) {
+    const std::string prefix = file.filename().string() + kAsideMark;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        // Names are compared and not paths, since `folder` may be spelled differently in the two.
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == justMoved.filename().string()) {
+            continue;
+        }
+        AsideFile found;
+        std::error_code statusError;
+        if (ParseAsideSuffix(std::string_view(name).substr(prefix.size()), found) &&
+            it->symlink_status(statusError).type() == std::filesystem::file_type::regular) {
+            found.path = it->path();
+            earlier.push_back(std::move(found));
+        }
+    }
+    if (ec) {
+        whyNot = ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the files set aside from `file` earlier, except for the kEarlierAsideKept latest.
+// `justMoved` always stays, even if the clock was set back and its name looks like the oldest.
+void PruneAside(const std::filesystem::path& file, const std::filesystem::path& justMoved) {
+    std::vector<AsideFile> earlier;
+    std::string whyNot;
+    if (!FindEarlierAside(file, justMoved, earlier, whyNot)) {
+        Log::Warning("Preferences: cannot look for old unreadable copies of " + file.string() + ": " +
+                     whyNot);
+        return;
+    }
+    // Latest first. The numbers are not compared as text, where "10" would come before "9".
+    std::sort(earlier.begin(), earlier.end(), [](const AsideFile& a, const AsideFile& b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    for (size_t i = kEarlierAsideKept; i < earlier.size(); ++i) {
+        std::error_code ec;
+        if (std::filesystem::remove(earlier[i].path, ec)) {
+            Log::Info("Preferences: removed the old unreadable copy " + earlier[i].path.string());
+        } else if (ec) {
+            Log::Warning("Preferences: cannot remove the old unreadable copy " +
+                         earlier[i].path.string() + ": " + ec.message());
+        }
+    }
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -141,13 +241,14 @@
 
 void PreferenceStore::SetAside(const std::string& reason) {
     std::filesystem::path aside = file_;
-    aside += ".unreadable-" + Timestamp();
+    // ParseAsideSuffix recognises the names made here, so the two have to agree.
+    aside += kAsideMark + Timestamp();
     std::error_code ec;
     // The timestamp counts whole seconds, and a rename would replace an earlier file set aside in
     // the same second. A number is added, starting at -2, until the name is free.
     for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
         aside = file_;
-        aside += ".unreadable-" + Timestamp() + "-" + std::to_string(n);
+        aside += kAsideMark + Timestamp() + "-" + std::to_string(n);
     }
     std::filesystem::rename(file_, aside, ec);
     if (ec) {
@@ -158,6 +259,7 @@
     }
     Log::Warning("Preferences: cannot read " + file_.string() + " (" + reason + "); moved it to " +
                  aside.string() + " and starting with empty preferences");
+    PruneAside(file_, aside);
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
